When an unselected extension contains a control character, the exclusion line shows it escaped twice, so a line feed reads like a literal backslash followed by "n". Escape such extensions once, so the explanation names the real extension. Lines for ordinary extensions must not change.

`DescribeSelection` runs `EscapeControls` over `decision.Detail` at the top and keeps the result in `detail`. The `kExtensionNotSelected` case then passes `detail` to `Quote`. `Quote` does its own escaping, which covers control characters and also backslashes and quotes. The backslash that `EscapeControls` has just put in is therefore escaped again.

Take an extension made of `.a`, a real line feed and `b`. `EscapeControls` turns the line feed into the two characters `\n`, `Quote` doubles the backslash, and the line reads `excluded: extension ".a\\nb" not selected`. An extension that really holds a backslash and an `n` passes through `EscapeControls` unchanged and gives exactly the same line, so two different extensions cannot be told apart. If `Quote` gets the raw detail, the first reads `".a\nb"` and the second still reads `".a\\nb"`. An ordinary `.mod` reads `".mod"` either way.

The smallest fix would be to drop `EscapeControls` at the top, but the name and the other details that go into the line unquoted rely on it to keep a line feed in a file name from breaking the line. Dropping `Quote` instead would lose the quotation marks, and it would leave backslashes ambiguous. I prefer to keep the shared `detail` and build this one line in a small helper that takes the detail as the decision holds it. The comment on `detail` should say that the value is meant for unquoted use, because the mistake is easy to repeat.

The empty extension keeps its own wording, `excluded: no extension, name not selected`. Checking the raw detail for emptiness is equivalent, since escaping never turns a non-empty text into an empty one. The service returns this description in its answers, so clients see the corrected text, but only for extensions that `EscapeControls` alters. A test should pin down the line feed, the literal backslash, `.mod` and the empty extension.

@@ -11,6 +11,13 @@
 
 namespace kestrova {
 namespace {
+
+// The line for a file whose extension is not selected. `extension` is the detail as the decision
+// holds it, not escaped: Quote escapes it, and would double the backslashes of an earlier escape.
+std::string describeUnselectedExtension(std::string_view extension) {
+  if (extension.empty()) return "excluded: no extension, name not selected";
+  return fmt::format("excluded: extension {} not selected", Quote(extension));
+}
 
 std::string orUnknown(const std::string& detail, std::string_view unknown) {
   return detail.empty() ? std::string(unknown) : detail;
@@ -36,6 +43,8 @@
 
 std::string DescribeSelection(const SelectionDecision& decision, const Rules& rules) {
   // A detail can hold a file name, so control characters are escaped before it goes into the line.
+  // This copy is for the cases that print it without quotes; text meant for Quote is taken from
+  // the decision itself, so that it is escaped only once.
   const std::string detail = EscapeControls(decision.Detail);
   switch (decision.Reason) {
     case SelectionReason::kName:
@@ -57,8 +66,7 @@
     case SelectionReason::kPattern:
       return "excluded: pattern " + detail;
     case SelectionReason::kExtensionNotSelected:
-      return detail.empty() ? "excluded: no extension, name not selected"
-                            : fmt::format("excluded: extension {} not selected", Quote(detail));
+      return describeUnselectedExtension(decision.Detail);
     case SelectionReason::kGitIgnored:
       return "excluded: " + orUnknown(detail, "ignored by git");
     case SelectionReason::kTooLarge:
